The run test for the scores dialog should prove that one page heading is drawn at a time, but it looks only at the first brown line. A second heading drawn after it goes unnoticed. Make the test fail then, on the opening page and after each side button press.

HeadingsDrawn returns every line that DrawnLines finds in the font of normalTitle and the colour 0x4E1F03. Both places that use the result make sure that it is not empty and then compare only lines.front() with the expected heading. Everything after the first element is ignored, so the test proves that the right heading comes first, but not that it is the only one. A title that stays visible when its page is left, and that lands later in the vector, passes.

Suppose the Relaxed page yields "Relaxed", "Normal", "OK". At present lines.front() is "Relaxed", the comparison holds, and the extra "Normal" is never read. With the stricter check, the element at index 1 equals one of the three headings and the expectation fails, with a message that says which heading should have stood alone. A result of "Relaxed", "OK" passes both before and after, because "OK" is not a heading.

I can't simply require the vector to have one element. The comment in the test says that the OK button's caption is also brown and comes below the rows, so further lines are legitimate. Instead I keep the comparison of the first line and require that none of the later lines equals "Relaxed", "Normal" or "Hardcore". This also catches the page's own heading if it is drawn twice. The opening page and the pages reached by the side buttons need the same rule, so it belongs in one helper next to HeadingsDrawn that both places use.

The helper reads lines.front(), so the vector must not be empty. Both callers keep their ASSERT_FALSE(lines.empty()) directly before the call, which still stops the test there. The comparison is by whole line, so it relies on DrawnLines giving a second heading a line of its own. If it joined overlapping glyphs into the first line instead, the existing comparison with lines.front() would already fail. The dialog itself needs no change.

@@ -135,6 +135,16 @@
         recorder.armed = false;
         return testkit::DrawnLines(recorder, *board.normalTitle->font.Get(), 0x4E1F03u);
     }
+
+    // The heading is the first of the lines (there is at least one), and no page's heading is
+    // among the lines after it.
+    static void ExpectOnlyHeading(const std::string& heading, const std::vector<std::string>& lines)
+    {
+        EXPECT_EQ(heading, lines.front());
+        for (size_t i = 1; i < lines.size(); ++i)
+            for (const char* title : {"Relaxed", "Normal", "Hardcore"})
+                EXPECT_NE(title, lines[i]) << "line " << i << ", where only \"" << heading << "\" should show";
+    }
 };
 
 TEST_F(ScoresDialogRunTest, OnlyThePagesHeadingIsDrawn)
@@ -152,7 +162,7 @@
     // caption comes below the rows.
     std::vector<std::string> lines = HeadingsDrawn(board);
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ("Normal", lines.front());
+    ExpectOnlyHeading("Normal", lines);
     const struct
     {
         Button* side;
@@ -165,7 +175,7 @@
         PressAt(OnScreen(*press.side));
         lines = HeadingsDrawn(board);
         ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(press.heading, lines.front());
+        ExpectOnlyHeading(press.heading, lines);
     }
 }
 } // namespace
